The sheet cell tests hardly touch workbooks that count their days from 1904. Day 0 under one date code is the one value checked in that system, and built-in formats are checked in the 1900 system only. A mistake on a later day, in a time of day or in a built-in date format would therefore go unnoticed, and such a workbook would show wrong dates. Please cover the 1904 system with known dates, times, elapsed hours, a plain number and built-in formats, and check that both systems agree on the same days. The existing expectations should stay.

Both table loops pass a literal false as the last argument of CSheetCell::Number, so each row in them is read in the 1900 date system. The 1904 system appears once, in the single EXPECT_EQ after the first loop, which formats serial 0 under "yyyy-mm-dd" and expects "1904-01-01". The b1904 argument decides whether a serial counts from 1899-12-30 or from 1904-01-01, so a mistake there moves a date by about four years. One value is thin cover for that.

Serial 0 is also a weak witness. It shows that the starting day is right, but says nothing about a later day, a serial with a time of day, or the upper end of the date range. It also says nothing about formats that must not depend on the system at all. An elapsed format such as "[h]:mm" should give "36:00" for 1.5 in either system, because it counts hours and not calendar days. If the 1904 offset leaked into that calculation, the present checks would not notice.

The smallest way to cover this is to let a row say which system it belongs to. I give both row structs a trailing b1904 member that defaults to false, and I pass c.b1904 where the loops now pass false. Rows that do not name the member keep their meaning, so none of them has to be rewritten. The alternative is to add more single EXPECT_EQ lines after the loop, but each would repeat the FromCode call and lose the trace of the code. With the member in place, the existing check for serial 0 fits the table as an ordinary row, so I move it there with the same code, value and expected text.

The expected texts come from calendar arithmetic. 1904-01-01 is serial 1462 in the 1900 system: two days lead from 1899-12-30 to 1900-01-01, and the years 1900 to 1903 have 1460 days. Serial 46374, which the built-in table shows as "2026-12-18", therefore corresponds to 44912 in the 1904 system. The same subtraction turns 2958465, which is 9999-12-31, into 2957003. I add a row for 1462 in the 1900 system as well, so that the offset itself is pinned to a date.

Early 1904 deserves its own rows. In the 1900 system, serial 59 is expected as "1900-02-28", and that stays. In the 1904 system, serial 59 is "1904-02-29", because 1904 really is a leap year, and serial 60 is "1904-03-01". With the literal false in the loop, a row with 59 can only be checked against the 1900 date. With c.b1904, the same serial can be checked in both systems, and a correction meant for early 1900 would show up if it reached these days.

Beyond known dates, I want a check that compares the systems directly. A separate test formats a serial with b1904 set, then formats the serial plus 1462 without it, and expects equal text. For example, 44912.75 and 46374.75 are both 18:00 on 2026-12-18. The fractions are quarters, so adding 1462 is exact in a double and rounding cannot blur the comparison. The comparison alone could miss an error common to both systems, which is why the tables keep literal texts.

At the edges I stay with what is clearly settled. Serial 3e6 lies after the year 9999 in both systems, so it is expected as "3000000" in each. I leave out negative serials in the 1904 system. Day -1 there would be in 1903, which is inside the years 1900 to 9999, but whether Number shows it as a date still has to be checked, so I do not fix an expectation for it.

A failure has to be readable too. The loops stream only c.v or c.nId today, and the same serial or the same id can now occur in both systems. I append " from 1904" to the message for those rows, so that a failing 59 or a failing built-in 14 can be told apart at once. Since only expectations and their messages change here, the behaviour of CSheetCell stays as it is.

@@ -12,6 +12,7 @@
         const char* pszCode;
         double v;
         const char* pszShown;
+        bool b1904 = false;  // days counted from 1904-01-01
     } const cases[] = {
         {"General", 1234.5, "1234.5"},
         {"General", 0.1, "0.1"},
@@ -47,12 +48,23 @@
         {"dd.mm.yyyy", -1, "-1"},                // no date before the system's start
         {"dd.mm.yyyy", 3e6, "3000000"},          // nor after 9999
         {"[Red]0.00", 1.5, "1.50"},
+        {"dd.mm.yyyy", 1462, "1904-01-01"},      // where the 1904 system starts
+        {"yyyy-mm-dd", 0, "1904-01-01", true},
+        {"dd.mm.yyyy", 59, "1904-02-29", true},  // a leap year: this day was
+        {"dd.mm.yyyy", 60, "1904-03-01", true},
+        {"d/m/yy", 27818, "1980-02-29", true},
+        {"yyyy-mm-dd h:mm", 44912.6041666667, "2026-12-18 14:30", true},
+        {"dd.mm.yyyy", 2957003, "9999-12-31", true},
+        {"dd.mm.yyyy", 3e6, "3000000", true},
+        {"hh:mm:ss", 0.604178, "14:30:01", true},
+        {"[h]:mm", 1.5, "36:00", true},          // hours, whatever the first day
+        {"0.00", 2.675, "2.68", true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszCode);
-        EXPECT_EQ(CSheetCell::Number(c.v, CSheetCell::FromCode(c.pszCode), false), c.pszShown) << c.v;
+        EXPECT_EQ(CSheetCell::Number(c.v, CSheetCell::FromCode(c.pszCode), c.b1904), c.pszShown)
+            << c.v << (c.b1904 ? " from 1904" : "");
     }
-    EXPECT_EQ(CSheetCell::Number(0, CSheetCell::FromCode("yyyy-mm-dd"), true), "1904-01-01");
 }
 
 TEST(SheetCell, BuiltinFormatsOfAWorkbook)
@@ -61,11 +73,15 @@
         int nId;
         double v;
         const char* pszShown;
+        bool b1904 = false;
     } cases[] = {{0, 0.5, "0.5"}, {1, 0.5, "1"}, {2, 0.5, "0.50"}, {3, 1234.4, "1234"}, {9, 0.5, "50%"},
                  {10, 0.5, "50.00%"}, {11, 1234.5, "1234.5"}, {14, 46374, "2026-12-18"}, {20, 0.75, "18:00"},
-                 {21, 0.75, "18:00:00"}, {22, 46374.75, "2026-12-18 18:00"}, {46, 2, "48:00:00"}, {49, 7, "7"}};
+                 {21, 0.75, "18:00:00"}, {22, 46374.75, "2026-12-18 18:00"}, {46, 2, "48:00:00"}, {49, 7, "7"},
+                 {14, 44912, "2026-12-18", true}, {20, 0.75, "18:00", true},
+                 {22, 44912.75, "2026-12-18 18:00", true}, {46, 2, "48:00:00", true}};
     for (const auto& c : cases)
-        EXPECT_EQ(CSheetCell::Number(c.v, CSheetCell::Builtin(c.nId), false), c.pszShown) << c.nId;
+        EXPECT_EQ(CSheetCell::Number(c.v, CSheetCell::Builtin(c.nId), c.b1904), c.pszShown)
+            << c.nId << (c.b1904 ? " from 1904" : "");
 }
 
 TEST(SheetCell, IsoValuesOfAnOpenDocument)
@@ -81,3 +97,15 @@
     EXPECT_EQ(CSheetCell::IsoDuration("-PT1H"), "-01:00");
     EXPECT_EQ(CSheetCell::IsoDuration("14:30"), "");
 }
+
+TEST(SheetCell, SameDaysInBothDateSystems)
+{
+    const int nStart1904 = 1462;  // 1904-01-01 in the 1900 system
+    const double serials[] = {0, 59, 366, 27818.25, 44912.75, 2957003};
+    for (const char* pszCode : {"yyyy-mm-dd", "d/m/yy", "yyyy-mm-dd h:mm"}) {
+        SCOPED_TRACE(pszCode);
+        const CELL_FORMAT format = CSheetCell::FromCode(pszCode);
+        for (double v : serials)
+            EXPECT_EQ(CSheetCell::Number(v, format, true), CSheetCell::Number(v + nStart1904, format, false)) << v;
+    }
+}
